The record decoding tests leave gaps where a wrong decoder would still pass. `Uploads` and `Downloads` are tried only with positive counts and `DownloadKBytes` only below 32768, so a change of signedness there goes unnoticed. `SetDateLength` has no check, although it alters a record whose other bytes must survive unchanged. An empty DataPath is not tried, and the test with 255 characters says nothing about today's record. Please cover these cases, along with negative `PublicPosts`, `NetPosts` and `CriticalErrors`. Keep the existing checks, and don't repeat the status image setup in each test.

These tests exist to catch a decoder that reads the wrong bytes, the wrong byte order or the wrong signedness. The first two are handled well, because each row of the field table names an offset, two bytes and an expected value. Signedness is weaker, because a row proves it only when the value has its top bit set.

The `Uploads` row stores 0x0C, 0x00 and expects 12, and the `Downloads` row stores 0x00, 0x01 and expects 256. Both results are the same whether the decoder returns a signed or an unsigned 16-bit value. If `Uploads` became unsigned by mistake, the present row would still pass. With the bytes 0xF4, 0xFF the correct answer is -12, while an unsigned decoder gives 65524, so that row tells the two apart.

The kilobyte fields have the opposite risk, since they are unsigned. `UploadKBytes` already has 0xFF, 0xFF with 65535 expected, but `DownloadKBytes` has only 0x10, 0x27, which is 10000 under either reading. I give it 0x00, 0x80, where the right answer is 32768 and a signed decoder returns -32768. For `UploadKBytes` I add 0x80, 0x00, which must be 128: a decoder that sign-extends the low byte before combining the two would get that wrong, and 65535 can't show it as clearly.

I considered a second table with a signedness flag per field and a loop over many values. It would need its own expected-value arithmetic, which would be a small copy of the decoder inside the test, and a mistake in that arithmetic could hide the very fault it looks for. Literal expected values in the existing table are easier to trust, and a failure names its row through `SCOPED_TRACE`. So I append seven rows, which also take `PublicPosts`, `NetPosts` and `CriticalErrors` below zero, and the loop stays as it is.

`SetDateLength` is the second gap. The program keeps day records as raw 45-byte images, so that bytes it never interprets reach the rewritten day log unchanged. A setter that cleared the date characters or touched a neighbouring byte would break that promise without any decoder returning a wrong value. The test therefore has to compare bytes, not just read the length back.

I start from a record dated 12/31/99 with a non-zero `Opaque`, so the uninterpreted bytes hold recognisable values instead of zeros. Setting the length to 5 must show "12/31", and setting it to 0 must show nothing. In both cases everything after the first byte must equal the original. Setting the length back to 8 must then restore the whole image, which proves that the characters were kept and that the first byte returns to its old value.

I use only the lengths 0, 5 and 8 with the setter. Lengths above 8 mean a damaged record, and the existing date test already feeds 9 and 255 through `DayRecordOf`. Whether the setter should ever be given such a length is a separate question that I don't want to settle here. The date test and the new one both need the shown text as a string, so the cast around `DateChars` and `DateShownLength` moves into a helper, `ShownDate`. The existing check against `c.Shown` compares the same value as before.

The third gap is in the status record. `TodayRecord` must come from a fixed offset whatever the length of the DataPath in front of it. The 255-character test passes `DayRecord{}`, which is all zeros, into the image. Every other byte outside the path is also zero there, so even a check of today's record in that test would prove little. I put a real record with `Calls` set to 255 and non-zero opaque bytes into that image, and compare all of it after decoding.

At the other end, an empty DataPath gets its own test. The length must be 0 and today's record must come back byte for byte. I also decode two of its fields through the status record: `NetPosts` as -1, and `UploadKBytes` from a stored 70000. Only the low 16 bits of that number are read, so the answer is 70000 minus 65536, which is 4464. I don't call `DataPathChars` for the empty path, because with no characters there is nothing meaningful to compare.

Two status tests already build an image, declare a `StatusRecord` and copy the bytes in, and a third would repeat the same steps. I collect them in `StatusOf`, which takes the path and today's record and returns the filled record. `StatusImage` produces 5666 bytes by default, which is exactly the size of `StatusRecord`, so the copy fits as it does now. The copy also relies on `std::copy` without including `<algorithm>`, so I include that header, together with `<cstddef>` and `<cstdint>` for the size and byte types used throughout.

The comment at the top speaks only of decoding, so I add a sentence about `SetDateLength`. No program code changes, and I expect the new cases to pass against the present decoders: the field results follow from the little-endian layout and the declared return types. The one assumption is that `SetDateLength` stores its argument in the first byte and does nothing else. That is probably the whole function, and the new test is what holds it to that from now on.

@@ -1,7 +1,11 @@
 // Decoding of the day and status records: each field from its own bytes, little-endian,
 // signed or unsigned as stored, and nothing read from the bytes the program leaves alone.
+// SetDateLength changes the date's length byte and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/day_record.h"
@@ -17,6 +21,19 @@
     record.Bytes[offset] = low;
     record.Bytes[offset + 1] = high;
     return record;
+}
+
+// The characters of the date that the program shows.
+std::string ShownDate(const DayRecord& record) {
+    return std::string(reinterpret_cast<const char*>(DateChars(record)), DateShownLength(record));
+}
+
+// The status record of a STATUS.DAT image with this DataPath and today's record.
+StatusRecord StatusOf(const std::string& dataPath, const DayRecord& today) {
+    const std::string image = StatusImage(dataPath, today);
+    StatusRecord status;
+    std::copy(image.begin(), image.end(), status.Bytes.begin());
+    return status;
 }
 
 TEST(DayRecordFields, DecodeFromTheirOwnOffsets) {
@@ -41,6 +58,14 @@
         {"Downloads", 35, 0x00, 0x01, [](const DayRecord& r) -> int { return Downloads(r); }, 256},
         {"UploadKBytes unsigned", 37, 0xFF, 0xFF, [](const DayRecord& r) -> int { return UploadKBytes(r); }, 65535},
         {"DownloadKBytes", 41, 0x10, 0x27, [](const DayRecord& r) -> int { return DownloadKBytes(r); }, 10000},
+        // Values that a decoder of the wrong signedness gets wrong.
+        {"PublicPosts negative", 25, 0xF9, 0xFF, [](const DayRecord& r) -> int { return PublicPosts(r); }, -7},
+        {"NetPosts lowest", 29, 0x00, 0x80, [](const DayRecord& r) -> int { return NetPosts(r); }, -32768},
+        {"CriticalErrors negative", 31, 0x80, 0xFF, [](const DayRecord& r) -> int { return CriticalErrors(r); }, -128},
+        {"Uploads negative", 33, 0xF4, 0xFF, [](const DayRecord& r) -> int { return Uploads(r); }, -12},
+        {"Downloads negative", 35, 0x00, 0xFF, [](const DayRecord& r) -> int { return Downloads(r); }, -256},
+        {"UploadKBytes low byte", 37, 0x80, 0x00, [](const DayRecord& r) -> int { return UploadKBytes(r); }, 128},
+        {"DownloadKBytes unsigned", 41, 0x00, 0x80, [](const DayRecord& r) -> int { return DownloadKBytes(r); }, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -79,16 +104,34 @@
         SCOPED_TRACE(static_cast<int>(c.LengthByte));
         DayRecord record = DayRecordOf({.Date = "12/31/99", .DateLength = c.LengthByte, .Opaque = 0x40});
         EXPECT_EQ(DateLength(record), c.LengthByte);
-        std::string shown(reinterpret_cast<const char*>(DateChars(record)), DateShownLength(record));
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownDate(record), c.Shown);
+    }
+}
+
+// A shorter length hides characters but keeps them, and every byte after them, so the
+// old length brings the old record back.
+TEST(DayRecordFields, SetDateLengthChangesOnlyTheLengthByte) {
+    struct Case {
+        uint8_t Length;
+        std::string Shown;
+    };
+    const Case cases[] = {{0, ""}, {5, "12/31"}, {8, "12/31/99"}};
+    const DayRecord original = DayRecordOf({.Date = "12/31/99", .ActiveMinutes = 61, .Opaque = 0x40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Length));
+        DayRecord record = original;
+        SetDateLength(record, c.Length);
+        EXPECT_EQ(DateLength(record), c.Length);
+        EXPECT_EQ(ShownDate(record), c.Shown);
+        EXPECT_EQ(BytesOf(record).substr(1), BytesOf(original).substr(1));
+        SetDateLength(record, 8);
+        EXPECT_EQ(BytesOf(record), BytesOf(original));
     }
 }
 
 TEST(StatusRecordFields, DataPathAndTodayRecord) {
     DayRecord today = DayRecordOf({.Date = "today", .ActiveMinutes = 61, .Calls = -3, .Opaque = 0x20});
-    std::string image = StatusImage("C:\\BBS\\GFILES\\", today);
-    StatusRecord status;
-    std::copy(image.begin(), image.end(), status.Bytes.begin());
+    const StatusRecord status = StatusOf("C:\\BBS\\GFILES\\", today);
 
     EXPECT_EQ(DataPathLength(status), 14);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataPathChars(status)), 14), "C:\\BBS\\GFILES\\");
@@ -97,13 +140,25 @@
     EXPECT_EQ(Calls(TodayRecord(status)), -3);
 }
 
-// The longest DataPath fills the length byte; its characters run up to offset 255.
+// Today's record has a fixed offset: an empty DataPath does not move it.
+TEST(StatusRecordFields, EmptyDataPathLeavesTodayRecordInPlace) {
+    const DayRecord today =
+        DayRecordOf({.Date = "today", .NetPosts = -1, .UploadKBytes = 70000, .Opaque = 0x20});
+    const StatusRecord status = StatusOf("", today);
+    EXPECT_EQ(DataPathLength(status), 0);
+    EXPECT_EQ(BytesOf(TodayRecord(status)), BytesOf(today));
+    EXPECT_EQ(NetPosts(TodayRecord(status)), -1);
+    EXPECT_EQ(UploadKBytes(TodayRecord(status)), 4464);
+}
+
+// The longest DataPath fills the length byte; its characters run up to offset 255 and
+// leave today's record alone.
 TEST(StatusRecordFields, DataPathOfTwoHundredFiftyFiveCharacters) {
     std::string path(254, 'd');
     path += '/';
-    StatusRecord status;
-    std::string image = StatusImage(path, DayRecord{});
-    std::copy(image.begin(), image.end(), status.Bytes.begin());
+    const DayRecord today = DayRecordOf({.Date = "today", .Calls = 255, .Opaque = 0x20});
+    const StatusRecord status = StatusOf(path, today);
+    EXPECT_EQ(BytesOf(TodayRecord(status)), BytesOf(today));
     EXPECT_EQ(DataPathLength(status), 255);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataPathChars(status)), 255), path);
 }
